The playback tests start a loop but never turn it off while it plays. The promise that the repetition under way then becomes the last is therefore unguarded at the driver. Cover this, so that a range cut short or repeated once more gets noticed.

The opening comment says that the looped range reaches the driver with its gaps, but it does not say what the driver gets once the loop is turned off. SoundPlayer promises that ending the loop makes the repetition under way the last. A learner who switches the loop off during a phrase relies on that, and a fault would be audible as a clipped phrase or an unwanted repeat. At present nothing here calls SetLoop(false) during a play.

I add a test that loops a 2000-sample ramp at 10000 Hz, where the gap is 3000 samples. It waits for repetition 1, turns the loop off and waits for the play to end. I judge the result by the length of the sound in the driver's file and not by the repetition number after the end, because the file is what the learner would hear. The ramp contains no zero, so SoundLength finds its exact end.

The audio thread keeps running while the test makes its calls, so I cannot fix in advance which repetition is the last. The length must instead be a whole number of 5000-sample periods plus 2000. For an upper bound I read ConsumedFrames right after SetLoop(false). That count is at least what had been taken when the loop ended, so the sound may reach at most 2000 samples beyond it. This also holds when the call lands in a gap, where no further repetition may start.

Suppose the loop ends with 5500 samples taken. The expected length is 7000, which leaves 2000 after division by 5000 and stays within the bound of 7500. An immediate cut would leave about 500 and fail the remainder check. If the loop ends in the gap at 8000, the length is again 7000, while one more repetition would give 12000 and exceed the bound of 10000. If the call had no effect, the wait for the end would run out. The opening comment needs to mention the new case too.

@@ -1,5 +1,6 @@
 // Slower playback and the loop on SDL's disk driver: what reaches the driver is the tone
-// stretched to the speed with its pitch kept, the looped range with its gaps, and the
+// stretched to the speed with its pitch kept, the looped range with its gaps (up to the end
+// of the repetition under way once the loop is turned off), and the
 // position follows the frames the device took, or the clock without a device.
 #include <gtest/gtest.h>
 
@@ -165,6 +166,27 @@
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 1000, written.begin() + 3 * period));
 }
 
+TEST_F(PracticePlayback, TurningTheLoopOffMakesTheRepetitionUnderWayTheLast) {
+    const int rate = 10000; // a gap of 3000 samples
+    const auto samples = Ramp(2000);
+    const auto image = MonoImage(samples, rate);
+    SoundPlayer player;
+    ASSERT_TRUE(player.Create(image.size(), image.data()));
+    player.SetLoop(true);
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(WaitFor([&] { return player.Position().repetition >= 1; }));
+    player.SetLoop(false);
+    const int64_t consumed = player.ConsumedFrames(); // no less than when the loop ended
+    ASSERT_TRUE(WaitFor([&] { return player.Position().ended; }));
+    SoundPlayer::Stop();
+
+    const size_t period = 2000 + 3000;
+    const size_t length = SoundLength(Written());
+    EXPECT_GE(length, period + samples.size());
+    EXPECT_EQ(length % period, samples.size()) << "the last repetition is heard whole";
+    EXPECT_LE(length, size_t(consumed) + samples.size()) << "no other repetition starts";
+}
+
 TEST_F(PracticePlayback, ASpeedChosenDuringALoopAppliesFromTheNextRepetition) {
     const auto image = ReadFile(SORVANTA_TEST_DATA "/tone_440.wav");
     SoundPlayer player;
